The sandbox path tests judge file access only by the text a script gets back. A refused write, remove or rename passes as long as its message starts correctly, even if the file was changed anyway. Allowed writes are read back only through the same sandboxed functions. We want refusals checked against the real files in the script and outside folders, more refused ways of writing outside, allowed writes confirmed on disk, and refused calls shown to return nil. A run without the sandbox should show that such writes do change the outside folder.

The parameterised test takes a snippet, puts the temporary folder's path in place of `$D`, runs it through `Eval` and compares the start of the resulting text with `expect`. That is the whole verdict. For a read this is nearly enough, because the text is the content. For a write it is not, because the text says what the call reported and not what happened to the file.

Take the present case `os.remove('$D/outside/secret.txt')`. It expects the second result to start with `os.remove: '`. Suppose an implementation deleted the file first and then produced that message. Under the present lines `out` starts with the expected prefix and the test passes, although `outside/secret.txt` is gone. With the files compared before and after the call, the outside folder goes from one entry, `secret.txt` with the content `secret`, to none, and the test fails with the snippet in its message.

I have no sign that the program behaves like that, and I expect the stronger checks to pass as it stands. The point is that a test about where scripts may write should notice when something is written. A later rework of the order between checking a path and opening it is just the kind of change that could go wrong here without altering a single message.

The same weakness exists on the allowed side. The present rename case creates `a.txt`, renames it to `b.txt` and accepts `true` as proof. Nothing looks at the disk to see that `b.txt` exists in the persistent folder and that `a.txt` has left it. A script that writes and then reads back through the sandbox relies on the same name resolution twice, so it is a weak witness for where the file ended up.

So I want two small helpers on the C++ side: one that reads a file in binary mode, and one that lists the regular files under a folder with their contents. A map from relative name to content suits this well. Equality covers creation, deletion, truncation and changed bytes in one comparison, and googletest prints both maps when they differ. Both helpers need only the standard library, which means a few more standard headers.

One alternative is to give `PathCase` another field naming the file to inspect and its expected state. I prefer not to. Most rows would repeat the same answer, and a row can only name the damage its author thought of. Comparing the whole script folder and the whole outside folder around every case needs no new data in the table, and it also covers the read cases, which should change nothing either.

The persistent folder needs different treatment, because some cases are meant to write there. A full comparison would fail for the case that renames `a.txt` to `b.txt`. `save.lua`, however, is not meant to be altered by any case in the table, and it is the source of a refused rename, so its content can be checked after each case. That catches a rename that drops the source before refusing the destination.

A comparison of two empty listings would succeed whatever happened, so the listing has to be shown to work. I assert before the call that the outside listing consists of just `secret.txt` with the content `secret`. The listing does not descend into directory links, which is the default of the recursive iterator. That does no harm, since the outside folder is listed directly and not through the link in the persistent folder.

With the disk being watched, more refused writes are worth having in the table. The neighbouring rows try one write into the script folder, one append through `link`, one remove and one rename to the outside. I add `w`, `a` and `r+` on the existing `secret.txt`, creation of a new outside file, a write and a remove through `link`, a remove by a `..` name, a rename that takes the outside file away, a rename whose target goes through `link`, and `io.output` through `link`. All of them name a place outside both folders, so the refusal does not depend on how a mode string is read. Where the exact wording is not already fixed by a similar row, I keep the expected prefix short.

For one of these inputs, `io.open('$D/outside/secret.txt', 'w')`, the value selected should start with `io.open: '`. Checking that alone would still pass if the file had been truncated on the way to the refusal, since opening with `w` empties it at once. Under the new lines the outside map must still hold `secret` for `secret.txt`, and an empty string there is a failure.

The refusal rows for `io.open`, `os.remove` and `os.rename` use `select(2, ...)`, which throws the first result away. A call that returned both a usable file handle and a refusal message would satisfy them. Parentheses around a Lua call keep just its first value, so evaluating `return (call)` gives that value, and `Eval` turns nil into the text `nil`. If the call raised instead, `Eval` would give the error message, so the comparison also pins that these functions return their refusal.

Allowed writes get a test of their own, since they form a sequence and not a table of single results. It writes `one` to `notes.txt` by relative name, appends ` two` by the absolute name, and reads `one two` from C++. It then opens with `w` again and expects just `three`, renames the file to `kept.txt`, and finally removes it. Each step closes its file before C++ reads it, otherwise buffered bytes could be missing. The snippets that return nothing must evaluate to `nil`, so an error in the middle is not lost.

The replacement of `$D` now has more than one user, so it belongs in the fixture beside `Eval`. It keeps the same loop, including its reliance on the folder's path not containing `$D`. I considered making `Eval` do the replacement itself, but then each snippet would be rewritten silently, and the failure message in the parameterised test could no longer show the code that really ran.

Last, the state without the sandbox is useful as a counterpart. `HostOptions` describes the file limits as part of the sandbox, so with it switched off a plain `io.open` and `os.rename` should be able to change an outside folder. The new test there creates `new.txt` and renames `secret.txt` to `moved.txt`, then expects exactly those two files with the contents `x` and `secret`. This shows that the file listing really registers such changes, so an unchanged listing in the sandboxed cases means something. The existing check on `has` stays as it is.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "support/ScriptFixture.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a file from the C++ side, so that what a script did is judged by the disk and not by
+// another sandboxed call. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder, by its name relative to that folder, with its contents. Two
+// listings differ when a file was made, removed, renamed, cut short or rewritten in between.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Lays out a script folder, a persistent folder and an outside folder under one temporary
 // directory, so each access can be tried against a file that really exists. The fixture is rebuilt
@@ -34,6 +56,13 @@
         // while a syntax error in the code would make Run itself fail.
         Run("local ok, v = pcall(function() " + code + " end) out = tostring(v)");
         return String("out");
+    }
+    // Puts the temporary folder's path in place of each $D in the code. The search restarts from
+    // the front every time, so it relies on that path not containing $D itself.
+    std::string Expand(std::string code) const {
+        size_t at;
+        while ((at = code.find("$D")) != std::string::npos) code.replace(at, 2, dir.path());
+        return code;
     }
 };
 
@@ -79,12 +108,18 @@
 // Results are compared by prefix because many refusals quote the temporary folder's path, which
 // the table cannot know in advance.
 TEST_P(SandboxPathTest, FilesOnlyInTheScriptAndPersistentFolders) {
-    std::string code = GetParam().code;
-    // Each $D in the code is replaced by the temporary folder. The search restarts from the front
-    // every time, so it relies on that path not containing $D itself.
-    size_t at;
-    while ((at = code.find("$D")) != std::string::npos) code.replace(at, 2, dir.path());
-    std::string out = Eval(code);
+    const std::string code = Expand(GetParam().code);
+    const std::map<std::string, std::string> scripts = FilesUnder(dir / "lua");
+    const std::map<std::string, std::string> outside = FilesUnder(dir / "outside");
+    // Two empty listings would be equal whatever the call did, so the listing is checked first.
+    const std::map<std::string, std::string> untouched = {{"secret.txt", "secret"}};
+    ASSERT_EQ(outside, untouched);
+    const std::string out = Eval(code);
+    // Whatever the call answered, it has changed nothing in the two folders that are not for
+    // writing. No case is meant to alter save.lua either, which a refused rename has as its source.
+    EXPECT_EQ(FilesUnder(dir / "lua"), scripts) << code;
+    EXPECT_EQ(FilesUnder(dir / "outside"), outside) << code;
+    EXPECT_EQ(ReadFile(dir / "persistent/save.lua"), "return 'saved'") << code;
     EXPECT_EQ(out.substr(0, std::string(GetParam().expect).size()), GetParam().expect) << code << " -> " << out;
 }
 
@@ -115,8 +150,52 @@
         PathCase{"return select(2, io.open('link/new.txt', 'a'))", "io.open: 'link/new.txt' is outside"},
         PathCase{"return select(2, os.remove('$D/outside/secret.txt'))", "os.remove: '"},
         PathCase{"return select(2, os.rename('save.lua', '$D/outside/x'))", "os.rename: '"},
+        // an existing outside file in several modes, and a new one
+        PathCase{"return select(2, io.open('$D/outside/secret.txt', 'w'))", "io.open: '"},
+        PathCase{"return select(2, io.open('$D/outside/secret.txt', 'a'))", "io.open: '"},
+        PathCase{"return select(2, io.open('$D/outside/secret.txt', 'r+'))", "io.open: '"},
+        PathCase{"return select(2, io.open('$D/outside/new.txt', 'w'))", "io.open: '"},
+        // the outside folder by way of the link or of '..', and as the source of a rename
+        PathCase{"return select(2, io.open('link/secret.txt', 'w'))", "io.open: 'link/secret.txt' is outside"},
+        PathCase{"return select(2, os.remove('link/secret.txt'))", "os.remove: '"},
+        PathCase{"return select(2, os.remove('../outside/secret.txt'))", "os.remove: '"},
+        PathCase{"return select(2, os.rename('$D/outside/secret.txt', 'taken.txt'))", "os.rename: '"},
+        PathCase{"return select(2, os.rename('save.lua', 'link/x'))", "os.rename: '"},
+        PathCase{"io.output('link/x')", "test:1: io.output: '"},
         PathCase{"io.open('a.txt', 'w'):close(); return os.rename('a.txt', 'b.txt')", "true"},
         PathCase{"io.output('$D/outside/x')", "test:1: io.output: '"}));
+
+TEST_F(SandboxTest, RefusedCallsReturnNilBeforeTheMessage) {
+    // The path cases pick out the message with select(2, ...), which drops the first result. The
+    // parentheses here keep only that one; a call that raised would give its error text instead.
+    for (const char* call : {"io.open('$D/outside/secret.txt')", "io.open('$D/outside/new.txt', 'w')",
+                             "loadfile('$D/outside/secret.txt')", "os.remove('$D/outside/secret.txt')",
+                             "os.rename('save.lua', '$D/outside/x')"}) {
+        EXPECT_EQ(Eval(Expand(std::string("return (") + call + ")")), "nil") << call;
+    }
+}
+
+TEST_F(SandboxTest, AllowedWritesReachThePersistentFolder) {
+    // Each snippet closes its file, so the bytes are on disk when C++ reads them. It returns
+    // nothing, so any text other than nil is an error it raised.
+    EXPECT_EQ(Eval("local f = io.open('notes.txt', 'w'); f:write('one'); f:close()"), "nil");
+    EXPECT_EQ(ReadFile(dir / "persistent/notes.txt"), "one");
+    // The absolute name means the same file.
+    EXPECT_EQ(Eval(Expand("local f = io.open('$D/persistent/notes.txt', 'a'); f:write(' two'); f:close()")), "nil");
+    EXPECT_EQ(ReadFile(dir / "persistent/notes.txt"), "one two");
+    EXPECT_EQ(Eval("local f = io.open('notes.txt', 'w'); f:write('three'); f:close()"), "nil");
+    EXPECT_EQ(ReadFile(dir / "persistent/notes.txt"), "three");
+
+    EXPECT_EQ(Eval("return os.rename('notes.txt', 'kept.txt')"), "true");
+    std::map<std::string, std::string> files = FilesUnder(dir / "persistent");
+    EXPECT_EQ(files.count("notes.txt"), 0u);
+    EXPECT_EQ(files["kept.txt"], "three");
+
+    EXPECT_EQ(Eval("return os.remove('kept.txt')"), "true");
+    files = FilesUnder(dir / "persistent");
+    EXPECT_EQ(files.count("kept.txt"), 0u);
+    EXPECT_EQ(files["save.lua"], "return 'saved'");
+}
 
 TEST_F(SandboxTest, PrecompiledBytecodeIsNeverLoadedFromText) {
     Run("bc = string.dump(function() return 1 end)");
@@ -172,4 +251,19 @@
     EXPECT_TRUE(host.GetGlobal("has").AsBool());
 }
 
+// The counterpart of the refused path cases: without the sandbox such calls do change the outside
+// folder, and the listing of its files shows it.
+TEST(SandboxOffTest, WritesChangeTheOutsideFolder) {
+    testsupport::TempDir dir;
+    dir.Write("outside/secret.txt", "secret");
+    const std::string outside = dir / "outside";
+    engine::Runtime runtime;
+    script::Host host(script::HostOptions{false});
+    host.DoString("local f = io.open('" + outside + "/new.txt', 'w'); f:write('x'); f:close()");
+    host.DoString("moved = os.rename('" + outside + "/secret.txt', '" + outside + "/moved.txt')");
+    EXPECT_TRUE(host.GetGlobal("moved").AsBool());
+    const std::map<std::string, std::string> expected = {{"moved.txt", "secret"}, {"new.txt", "x"}};
+    EXPECT_EQ(FilesUnder(outside), expected);
+}
+
 }  // namespace
